The tests for the screen routines mostly run on a freshly drawn screen with colour 1 already in force, so some of what the routines promise can break unnoticed. Please cover these cases: the title box drawn over a screen full of old text, the work area cleared and the continue prompt shown while another colour is in force, the cursor column after clearing, and the menu key wait blanking old text from a column other than the first. Also check that a key pressed during the invalid-choice pause ends it and is still there for the next read.

The routines under test promise effects on whatever screen they find, but the tests mostly give them a screen where the effect is already in place. `DrawTitleBox` leaves the cursor at row 7, column 1 in colour 1, and most tests call it first. A check that a routine sets colour 1, or leaves the screen blank, then proves little, because doing nothing gives the same reading.

The clearest example is the `ClearWorkArea` test. It draws the box, fills rows 7 to 25 with `x` and expects `Fg()` to be 1 afterwards. The filling loop never changes the colour, so `Fg()` is 1 before `ClearWorkArea` runs. A version of the routine that forgot the colour would still read 1 and pass. If the fill is done in colour 4, the same forgotten colour reads 4 and the check fails, while the routine as documented still gives 1.

The same test looks at the cursor row after clearing but not at the column, although the routine is documented to put the cursor at row 7, column 1. It also reads column 80 only as a character. I add the column check, and I check that the corner of row 6, just above the work area, is still there. I also check that the `x` in column 80 of row 7 keeps colour 4, since that column is to be left alone.

The filling loop carries a rule that is easy to get wrong: row 24 takes only 79 characters, because an 80th would wrap and scroll. I now need the same fill for the title box and for the menu key wait, so I move the loop into a small helper, `FillRows`, which takes the first and last row. The wrapping comment moves with it. Setting colour 4 inside the helper means every test that fills rows also calls its routine with a colour other than 1 in force. Repeating the loop in three tests would also repeat the exception for row 24, and one copy would sooner or later miss it.

For the title box, the new case fills rows 1 to 25 and then draws. The routine clears the whole screen to light grey, so rows 7 to 25 have to read as 80 blanks, with background 7 in both the first and the last column. Before drawing, those cells have background 0, the default of a new console, so the background check depends on the clearing as well. Row 2 is the simplest row of the box, a bar on each side and 78 blanks between, so it shows that nothing old survives inside the frame there.

`ContinuePrompt` has the same weakness in a milder form. It writes its text in colour 0 and then has to end in colour 1. With colour 1 in force at the call, a version that restored the caller's colour would look identical to one that sets colour 1. Putting colour 4 in force just before the call separates the two: restoring would leave 4, while the documented behaviour leaves 1. The existing checks on row 8 and on the prompt's own colour stand as they are.

In the second half of that test, `ReturnToMenu` is checked for the old text on row 22 being gone and for the cursor row. Row 22 is also where its own prompt stands, so blanking that single row would satisfy the check. The continue prompt is still on row 8 at that point, which makes it useful as old text elsewhere in the work area. Expecting row 8 to be empty shows that the clearing reaches beyond the prompt's row. I add the cursor column and the colour there too, since the routine finishes with `ClearWorkArea`.

The pause in `InvalidChoice` is tested only with no key waiting, where the console records a single pause of 2000 milliseconds. The routine also promises that a key ends the pause and stays queued. That matters to a user who types the right choice while the hint is still showing, because losing that key would force a second press.

For that case I queue the up key followed by `x` before calling the routine. The wait finds a key at once, so `pausesMs` stays empty, because the test console records only waits that found none. The next two calls of `WaitKey` then have to return the two characters 0 and 72, and after them `x`. Queueing two keys shows more than one would: a key that was swallowed, or put back behind the other, changes the first result. I also keep the beep and the hint text in this case, as a waiting key should not suppress either of them.

I don't check that the queue is empty afterwards with another poll. The two reads already account for both keys, and a further poll would mostly test how the scripted key source treats an empty script, which is not this file's subject.

`WaitForMenuKey` writes 48 blanks at the cursor, but its test starts on an empty row in column 1 and can only see where the cursor ends. The new case fills row 24 and starts at column 21. The blanks then cover columns 21 to 68, so the row has to read as 20 `x`, 48 blanks, 11 `x` and one last blank, because the fill stops at column 79. The cursor ends in column 69. A version that always blanked from column 1 would fail on the first 20 characters. The key here is a plain `7`, which covers the one-character result next to the existing two-character one.

Each new expectation rests on what the routines and the test console are documented to do, and I leave out what their descriptions do not settle, such as the colour in force after `InvalidChoice`. The existing expectations all stay. The only change to an existing setup is that colour 4 is now in force in the `ClearWorkArea` and `ContinuePrompt` tests, and the routines are meant to override it.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::TestConsole;
+
+// Fills the rows with red 'x' characters and leaves red in force, so that a routine meets old text
+// and a colour it has to change.
+void FillRows(TestConsole& t, int first, int last) {
+    t.con.screen.Color(4);
+    for (int row = first; row <= last; ++row) {
+        t.con.screen.At(row, 1);
+        // An 80th character on row 24 would wrap and scroll the rows above. Row 25 can be filled, as
+        // wrapping from there does not scroll.
+        t.con.screen.Put(std::string(row == 24 ? 79 : 80, 'x'));
+    }
+}
 
 TEST(TitleBox, DrawsRows1To6InTheirColours) {
     TestConsole t;
@@ -37,20 +49,30 @@
     EXPECT_EQ(t.At(25, 1).bg, 7);
 }
 
+TEST(TitleBox, ClearsOldTextFromTheScreen) {
+    TestConsole t;
+    FillRows(t, 1, 25);
+    DrawTitleBox(t.con);
+    EXPECT_EQ(t.FullRow(2), "\xBA" + std::string(78, ' ') + "\xBA");
+    for (int row = 7; row <= 25; ++row) {
+        EXPECT_EQ(t.FullRow(row), std::string(80, ' ')) << row;
+        EXPECT_EQ(t.At(row, 1).bg, 7) << row;
+        EXPECT_EQ(t.At(row, 80).bg, 7) << row;
+    }
+}
+
 TEST(ClearWorkArea, BlanksColumns1To79OfRows7To24Only) {
     TestConsole t;
     DrawTitleBox(t.con);
-    for (int row = 7; row <= 25; ++row) {
-        t.con.screen.At(row, 1);
-        // An 80th character on row 24 would wrap and scroll the box away. Row 25 can be filled, as
-        // wrapping from there does not scroll.
-        t.con.screen.Put(std::string(80, 'x').substr(0, row == 24 ? 79 : 80));
-    }
+    FillRows(t, 7, 25);
     ClearWorkArea(t.con);
     for (int row = 7; row <= 23; ++row) EXPECT_EQ(t.FullRow(row), std::string(79, ' ') + "x") << row;
     EXPECT_EQ(t.Row(24), "");
     EXPECT_EQ(t.FullRow(25), std::string(80, 'x'));
+    EXPECT_EQ(t.At(7, 80).fg, 4);  // column 80 keeps its colour too
     EXPECT_EQ(t.FullRow(1)[0], '\xC9');
+    EXPECT_EQ(t.FullRow(6)[0], '\xC8');
+    EXPECT_EQ(t.con.screen.Col(), 1);
     EXPECT_EQ(t.con.screen.Row(), 7);
     EXPECT_EQ(t.con.screen.Fg(), 1);
 }
@@ -61,6 +83,8 @@
     // One key for each of the two prompts; the empty queue checked below shows that both were
     // taken.
     t.Keys("ab");
+    // Red is in force at the call, so the colour 1 checked below is set by the prompt itself.
+    t.con.screen.Color(4);
     t.con.screen.At(7, 1);
     ContinuePrompt(t.con);
     EXPECT_EQ(t.Row(8), "                        Press any key to continue...");
@@ -71,6 +95,9 @@
     EXPECT_EQ(ReturnToMenu(t.con), MenuEntry::MenuLines);
     EXPECT_TRUE(t.keys.keys.empty());
     EXPECT_EQ(t.Row(22), "");  // cleared again after the key
+    EXPECT_EQ(t.Row(8), "");   // and so is the continue prompt, far above it
+    EXPECT_EQ(t.con.screen.Fg(), 1);
+    EXPECT_EQ(t.con.screen.Col(), 1);
     EXPECT_EQ(t.con.screen.Row(), 7);
 }
 
@@ -98,6 +125,19 @@
     EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000});
 }
 
+TEST(Routines, InvalidChoicePauseEndsAtAKeyAndLeavesItQueued) {
+    TestConsole t;
+    DrawTitleBox(t.con);
+    t.Keys(testing::kUpKey, "x");
+    InvalidChoice(t.con);
+    EXPECT_EQ(t.con.screen.Beeps(), 1);
+    EXPECT_EQ(t.Row(24), std::string(21, ' ') + "Choose one of the available options.");
+    // Only a wait that finds no key is recorded.
+    EXPECT_TRUE(t.keys.pausesMs.empty());
+    EXPECT_EQ(t.con.keyboard.WaitKey(), (Key{'\0', 72}));
+    EXPECT_EQ(t.con.keyboard.WaitKey(), "x");
+}
+
 TEST(Routines, WaitForMenuKeyReturnsBothCharactersOfASpecialKey) {
     TestConsole t;
     t.Keys(testing::kUpKey);
@@ -107,5 +147,17 @@
     EXPECT_EQ(t.con.screen.Col(), 49);
 }
 
+TEST(Routines, WaitForMenuKeyBlanks48ColumnsFromTheCursor) {
+    TestConsole t;
+    FillRows(t, 24, 24);
+    t.Keys("7");
+    t.con.screen.At(24, 21);
+    EXPECT_EQ(WaitForMenuKey(t.con), "7");
+    // Columns 21 to 68 are blanked; column 80 was blank before, as row 24 is filled up to column 79.
+    EXPECT_EQ(t.FullRow(24),
+              std::string(20, 'x') + std::string(48, ' ') + std::string(11, 'x') + " ");
+    EXPECT_EQ(t.con.screen.Col(), 69);
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
